The four encoders for screen, shop, script and map locations each spell out the same record frame by hand. The common part comes first, then the kind's own fields, then the enter part. The kinds are bare numbers (0, 3, 4 and 10), and the shared parts take long positional arguments in which two strings or two int16 values can be swapped unnoticed. Please state the frame once, name the kinds, and leave each encoder with only what is particular to its kind. The encoded bytes and the public functions must stay exactly as they are.

The four record encoders follow one pattern. Each opens a `StreamBytes` lambda, calls `WriteCommon` with a literal kind, writes whatever that kind has of its own, and calls `WriteEnterPart` with three fields of the location. A shop then goes on with its two event references. Nothing states that shared order in one place. It exists only because four functions happen to repeat it, so a reader has to compare them to learn what is common and what is special.

The repetition carries a real hazard in the argument lists. `WriteEnterPart` takes `enterEvent` and `keptText` as two neighbouring `const std::string&` parameters, and it is called four times. `WriteShownPart` takes `globalShortcuts` and `interface`, both `int16_t`, separated only by the shortcut list, and it is called twice. A call with two of these exchanged compiles without a warning and yields a record that has the right shape but the wrong meaning.

For example, take a script location whose `enterEvent` is "Arrive" and whose `keptText` is empty. The enter part should begin with a length byte of 6, the six letters, and then a zero length byte. If one call passed the two strings in the wrong order, the zero byte would come first and "Arrive" would land in the kept text. All four calls are correct today, but that correctness has to be re-established at each of them, and again for any kind that is added later.

The first step is to give the shared parts the whole location instead of its pieces. The four spec structs already use the same names for the fields they share: `common`, `enterEvent`, `keptText` and `enterActions` in all of them, and `sounds`, `globalShortcuts`, `shortcuts` and `interface` in the screen and map specs. If `WriteShownPart` and `WriteEnterPart` become templates over the location type, they can pick these fields by name. The order is then decided once, inside the helper, and no positional list is left at the calls to get wrong.

A common base struct for the specs would also work, but it belongs in the header and would change how callers can initialise those aggregates. The templates need nothing from the header and stay in this file's unnamed namespace. They are duck-typed, which is acceptable here: a location without one of the fields fails to compile at the field access, and the only types ever passed are the specs this file encodes.

The second step is the frame itself. `EncodeRecord` takes the kind, the location and two callables. It writes the common part, runs the first callable for the kind's own fields, writes the enter part, and runs the second callable for anything that follows. Both callables default to `WriteNothing`, an empty function object. That makes the script encoder a single call, which says exactly what is true of that kind: it has nothing between the common part and the enter part, and nothing after.

The second callable exists only for shops, so I considered leaving it out and letting the shop encoder keep its own sequence. That would leave one of the four kinds outside the frame and keep a second copy of the order, which is what I want to get rid of. With the extra parameter, the shop passes `writeGoods` and `writeEventReferences`, and the names of the two lambdas show which fields stand on which side of the enter part. The other three kinds never mention the second callable.

The kinds also get names. A literal 3 in a call to `WriteCommon` says little, and shops have a separate field called `shopKind` with a default of 4, which is also the number of the script kind. I therefore call the constants `kShopRecordKind`, `kScriptRecordKind` and so on, so that the record's kind cannot be mistaken for the shop's. `EncodeLocationCommon` keeps accepting any number, because the location test uses it with kind 7, which none of the four encoders writes.

The bytes have to stay identical, so I check one record by hand. Take a default shop with the single good "Rope". Under the present lines it gives 00 03 for the kind, eight zero bytes for the values and a zero length byte for the text. Then come 00 01 for the goods count, 04 and the letters of "Rope", and 00 04 for `shopKind`. Two zero length bytes for the enter event and the kept text follow, then the event body and the two references. Under the new lines `WriteCommon` produces the first eleven bytes, `writeGoods` the next nine, `WriteEnterPart` the two strings and the body, and `writeEventReferences` the rest. The sequence is the same.

Some things deliberately stay as they are. The counts for goods and hotspots are still the list size cast to `int16_t`, the three sounds and four exits are still written without a count, and `WriteSpotList` still writes the shortcut list. Those are properties of the stored format rather than of how this code is arranged. The callables capture the location by reference, which is safe provided `StreamBytes` runs its function before it returns; the present lambdas already rely on the same thing.

Existing tests that read these records back should pass untouched. The useful extra check is an exact byte comparison for each kind, with distinct values in `enterEvent`, `keptText`, `globalShortcuts` and `interface`, because default specs make a swapped pair look the same. For shops, the two references should also have different names, so that the test pins both their order and their place after the enter part.

@@ -6,6 +6,12 @@
 namespace scenario_writer {
 
 namespace {
+
+// The kind numbers of the records this file writes whole. A shop's shopKind is a field of its own.
+constexpr int16_t kScreenRecordKind = 0;
+constexpr int16_t kShopRecordKind = 3;
+constexpr int16_t kScriptRecordKind = 4;
+constexpr int16_t kMapRecordKind = 10;
 
 // Writes the kind first, then the four values in array order, then the text as a short string.
 // Every encoder in this file starts with it, so a record's first two bytes are always its kind.
@@ -16,36 +22,54 @@
 }
 
 // What still screens and maps share after the common part: the ambient sounds, the shortcuts, the interface.
-void WriteShownPart(DataStream& stream, const std::array<AmbientSoundSpec, 3>& sounds, int16_t globalShortcuts,
-                    const std::vector<SpotSpec>& shortcuts, int16_t interface) {
+// Both descriptions name these fields alike, so the location is passed whole.
+template <typename Location>
+void WriteShownPart(DataStream& stream, const Location& location) {
   // The sound count is fixed at three, so no count is stored: each sound is its name followed by
   // its chance.
-  for (const AmbientSoundSpec& sound : sounds) {
+  for (const AmbientSoundSpec& sound : location.sounds) {
     stream.WritePStringPlain(sound.name);
     stream.WriteInt16(sound.chance);
   }
   // The global shortcut value comes before the shortcut list. The list itself is written by
   // WriteSpotList.
-  stream.WriteInt16(globalShortcuts);
-  WriteSpotList(stream, shortcuts);
-  stream.WriteInt16(interface);
+  stream.WriteInt16(location.globalShortcuts);
+  WriteSpotList(stream, location.shortcuts);
+  stream.WriteInt16(location.interface);
 }
 
 // Writes the enter event name, the kept text, then the enter actions' body. Screens, scripts and
 // maps end with this part; shops follow it with their two event references.
-void WriteEnterPart(DataStream& stream, const std::string& enterEvent, const std::string& keptText,
-                    const EventSpec& enterActions) {
-  stream.WritePStringPlain(enterEvent);
-  stream.WritePStringPlain(keptText);
-  WriteEventBody(stream, enterActions);
+template <typename Location>
+void WriteEnterPart(DataStream& stream, const Location& location) {
+  stream.WritePStringPlain(location.enterEvent);
+  stream.WritePStringPlain(location.keptText);
+  WriteEventBody(stream, location.enterActions);
+}
+
+// Stands where a kind has no fields of its own.
+struct WriteNothing {
+  void operator()(DataStream&) const {}
+};
+
+// The frame of every whole record: the common part, the kind's own fields, the enter part, then what
+// the kind puts after it.
+template <typename Location, typename WriteOwnPart = WriteNothing, typename WriteTail = WriteNothing>
+Bytes EncodeRecord(int16_t kind, const Location& location, WriteOwnPart writeOwnPart = {},
+                   WriteTail writeTail = {}) {
+  return StreamBytes([&](DataStream& stream) {
+    WriteCommon(stream, kind, location.common);
+    writeOwnPart(stream);
+    WriteEnterPart(stream, location);
+    writeTail(stream);
+  });
 }
 
 }  // namespace
 
 Bytes EncodeScreenLocation(const ScreenLocationSpec& location) {
-  return StreamBytes([&](DataStream& stream) {
-    WriteCommon(stream, 0, location.common);
-    WriteShownPart(stream, location.sounds, location.globalShortcuts, location.shortcuts, location.interface);
+  return EncodeRecord(kScreenRecordKind, location, [&](DataStream& stream) {
+    WriteShownPart(stream, location);
     // The hotspot count comes from the list's size. Each hotspot is then its location name
     // followed by x, y, width and height, in that order.
     stream.WriteInt16(static_cast<int16_t>(location.hotspots.size()));
@@ -53,40 +77,35 @@
       stream.WritePStringPlain(hotspot.location);
       for (int16_t value : {hotspot.x, hotspot.y, hotspot.width, hotspot.height}) stream.WriteInt16(value);
     }
-    WriteEnterPart(stream, location.enterEvent, location.keptText, location.enterActions);
   });
 }
 
 Bytes EncodeShopLocation(const ShopLocationSpec& location) {
-  return StreamBytes([&](DataStream& stream) {
+  const auto writeGoods = [&](DataStream& stream) {
     // Shops have no sounds, shortcuts or interface: the goods list follows the common part
     // directly.
-    WriteCommon(stream, 3, location.common);
     stream.WriteInt16(static_cast<int16_t>(location.goods.size()));
     for (const std::string& name : location.goods) stream.WritePStringPlain(name);
     stream.WriteInt16(location.shopKind);
-    WriteEnterPart(stream, location.enterEvent, location.keptText, location.enterActions);
+  };
+  const auto writeEventReferences = [&](DataStream& stream) {
     // Can-not-pay comes before the second event. Each is written as its name alone, or as the
     // inline marker followed by its body.
     WriteEventReference(stream, location.cannotPay);
     WriteEventReference(stream, location.secondEvent);
-  });
+  };
+  return EncodeRecord(kShopRecordKind, location, writeGoods, writeEventReferences);
 }
 
 Bytes EncodeScriptLocation(const ScriptLocationSpec& location) {
-  return StreamBytes([&](DataStream& stream) {
-    WriteCommon(stream, 4, location.common);
-    WriteEnterPart(stream, location.enterEvent, location.keptText, location.enterActions);
-  });
+  return EncodeRecord(kScriptRecordKind, location);
 }
 
 Bytes EncodeMapLocation(const MapLocationSpec& location) {
-  return StreamBytes([&](DataStream& stream) {
-    WriteCommon(stream, 10, location.common);
-    WriteShownPart(stream, location.sounds, location.globalShortcuts, location.shortcuts, location.interface);
+  return EncodeRecord(kMapRecordKind, location, [&](DataStream& stream) {
+    WriteShownPart(stream, location);
     // Exactly four exits, with no count, in the array's order: top, bottom, right, left.
     for (const std::string& exit : location.exits) stream.WritePStringPlain(exit);
-    WriteEnterPart(stream, location.enterEvent, location.keptText, location.enterActions);
   });
 }
 
